Creating a project worktree and reopening a hidden one finish with the same sequence, written out twice: build the terminals, fill in the summary, set the repository path, git flag and branch, then read HEAD and the changed-file count. A field added or corrected in one copy can easily be missed in the other, and a reopened worktree would then be described differently from a new one. We want that description of a worktree workspace to be written in one place and used by both ways. Replies, errors and the order of the steps must stay exactly as they are.

The last part of create_project_worktree and the last part of reopen_project_worktree are the same seven statements. Each builds the terminals from input.selections, input.resolved and input.mode, passes them to assemble, sets repository_path, is_git_repository and branch, calls probe_worktree and returns the summary. The differences are the folder, which is *worktree in one and *folder in the other, and the branch, which is a plain string in one and the content of an optional in the other. Both are values that a function can take as parameters.

The duplication matters because these statements decide what a worktree workspace is in the store and in the reply. The comment above assemble says that the repository and branch fields are left to the callers, so each worktree path has to remember all of them. If someone adds another git field and sets it in the creation path alone, the code still compiles, and a reopened worktree quietly carries the default value for that field.

I put the sequence into one helper, assemble_worktree, which takes the input, the canonical folder and the branch. Both ways then end in a single return statement. The helper still goes through assemble, so the id, name and path are derived as they are now. It returns the same Result type as its two callers, which means that an error from build_new_workspace_terminals or assemble reaches the user unchanged.

With that in place, probe_worktree would have exactly one caller. It is only three statements that fill two more fields of the same summary, and it takes a half-filled summary by reference to do so. I therefore fold its body into the new helper, so that all the git fields are set together and no function remains that has to be called at the right moment. The remark about a repository without a commit moves along with the HEAD query.

I considered widening assemble itself, with an optional branch or a flag that says whether the folder is a worktree. I decide against it because a workspace in a shared folder needs none of the git fields, and it probably depends on passing in terminals that were built earlier, before its folder is made. Keeping the terminals as a parameter of assemble leaves that caller free to choose its own moment. A layer on top of assemble gives the worktrees their common part without putting a condition into the general function.

The order of the steps has to be preserved. Terminals are built first, so a bad selection still fails before the git queries for HEAD and status run. In the creation path this happens after git has made the worktree, and the comment there about the worktree staying when a later step fails still holds, because the later step is now simply inside the helper. I keep that comment directly above the return.

Take a hidden worktree on branch "my-app/fix-login" with two modified files. Today reopen_project_worktree sets branch to "my-app/fix-login", is_git_repository to true and dirty_files to 2, and it takes head_commit from rev-parse with --short=12. With the helper, *branch and *folder go in as arguments and the same four values come out. A worktree just created on that branch with a clean status gets dirty_files 0 both before and after, since empty status output counts as no lines. If HEAD does not resolve, head_commit is "No commits" in either version.

No signature used by the command handler or the tests is affected, because create_project_workspace keeps its interface and the helper is internal. The existing project tests should pass as they stand. A useful test would create a worktree workspace, hide it, reopen it under the same name, and compare the branch, repository path, git flag, head commit and changed-file count of the two replies. That pins down the property this refactoring is meant to protect, namely that both ways describe an unchanged worktree identically.

@@ -116,15 +116,6 @@
     return input.branch;
 }
 
-// The worktree's HEAD and changed-file count, as a new workspace shows them.
-void probe_worktree(const std::filesystem::path& folder, WorkspaceSummary& summary)
-{
-    // A repository without a commit has no HEAD to resolve and shows "No commits" instead.
-    auto head = git_query_text(folder, {"rev-parse", "--verify", "--short=12", "HEAD"});
-    summary.head_commit = head && !head->empty() ? *head : std::string("No commits");
-    summary.dirty_files = count_output_lines(git_query_text(folder, {"status", "--porcelain=v1"}));
-}
-
 // Expects the canonical folder: the id is derived from it, so another spelling of the same folder
 // could give another id. The repository and branch fields are left to the callers.
 Result<WorkspaceSummary, CommandError> assemble(const ProjectWorkspaceInput& input, const std::filesystem::path& folder,
@@ -135,6 +126,23 @@
     summary.name = input.name;
     summary.path = path_text(folder);
     summary.project_id = input.project.id;
+    return summary;
+}
+
+// The summary of a worktree of the project's repository, whether just made or reopened, with its
+// HEAD and changed-file count. Expects the canonical folder, as assemble does.
+Result<WorkspaceSummary, CommandError> assemble_worktree(const ProjectWorkspaceInput& input,
+                                                         const std::filesystem::path& folder, const std::string& branch)
+{
+    auto terminals = TRY(build_new_workspace_terminals(input.selections, input.resolved, input.mode));
+    auto summary = TRY(assemble(input, folder, std::move(terminals)));
+    summary.repository_path = input.project.repository_path;
+    summary.is_git_repository = true;
+    summary.branch = branch;
+    // A repository without a commit has no HEAD to resolve and shows "No commits" instead.
+    auto head = git_query_text(folder, {"rev-parse", "--verify", "--short=12", "HEAD"});
+    summary.head_commit = head && !head->empty() ? *head : std::string("No commits");
+    summary.dirty_files = count_output_lines(git_query_text(folder, {"status", "--porcelain=v1"}));
     return summary;
 }
 
@@ -183,13 +191,7 @@
         return unexpected(GIT_PROJECT_OPERATION_FAILED);
     // The worktree stays when a later step fails; asking again for the same
     // name then meets WORKSPACE_PATH_EXISTS.
-    auto terminals = TRY(build_new_workspace_terminals(input.selections, input.resolved, input.mode));
-    auto summary = TRY(assemble(input, *worktree, std::move(terminals)));
-    summary.repository_path = input.project.repository_path;
-    summary.is_git_repository = true;
-    summary.branch = branch;
-    probe_worktree(*worktree, summary);
-    return summary;
+    return assemble_worktree(input, *worktree, branch);
 }
 
 Result<WorkspaceSummary, CommandError> reopen_project_worktree(const ProjectWorkspaceInput& input)
@@ -213,13 +215,7 @@
     // An empty branch accepts whatever the worktree has checked out; a named one has to match it.
     if (!input.branch.empty() && input.branch != *branch)
         return unexpected(WORKSPACE_REOPEN_BRANCH_MISMATCH);
-    auto terminals = TRY(build_new_workspace_terminals(input.selections, input.resolved, input.mode));
-    auto summary = TRY(assemble(input, *folder, std::move(terminals)));
-    summary.repository_path = input.project.repository_path;
-    summary.is_git_repository = true;
-    summary.branch = *branch;
-    probe_worktree(*folder, summary);
-    return summary;
+    return assemble_worktree(input, *folder, *branch);
 }
 
 Result<WorkspaceSummary, CommandError> open_shared_folder_workspace(const ProjectWorkspaceInput& input, bool reopen)
